The curl loader tests never hand the loader a file. The interface promises that a transfer takes its request body from a file and writes the response body to one, that redirects treat such a body like one in memory, that a finished upload counts even if the connection then breaks, and that an unwritable file fails the load. A regression in any of these would go unnoticed here. Please cover these promises end to end, including redirects within and across origins and transfers that come without files. The existing checks must stay.

The loader offers two kinds of task. A data task keeps both bodies in memory, and a transfer takes a `TransferFiles` with an `upload` handle, a `download` handle and a progress callback. The redirect tests I am changing only use the first kind: each load either has no body or puts it into the request as `.body = Bytes(...)`. A fault in how a body is read from a file, replayed from it or written to one would pass all of them.

The need comes from the contract in the session header, which says more about transfers than these tests check. The upload is sent from its start, and if the handle is empty, the request's own body is sent. The download file receives the response's body, and without one that body is dropped. An upload without a download file completes with its final status even if the connection fails afterwards. A file that can't be read or written fails the load with an error in `kPosixErrorDomain`.

Redirects are where a file is most likely to behave differently from memory. A string in the request can be sent again at any time, but a file has an offset, and after the first hop that offset may be at the end. The header for redirects has a `hasBody` parameter next to the request, probably because a body in a file does not show in `UrlRequest::body`. If the loader ever passed the wrong value there, a test with bodies in memory would not notice.

The clearest example is the cross-origin case. For `/307` with the body `events`, the present row expects `arrives` to be false, so the code must be `kUrlForbiddenRedirect` and the other server must see no new request. Today that is only tried with `Bytes(c.body)`. With the new row, the same six bytes lie in a file and the request's `body` is empty. The expected result is identical: `kUrlForbiddenRedirect` and an unchanged request count.

The counterpart is `/302` with `events` from a file. A 302 turns the POST into a GET, so the load may cross origins, the code must be 0, and the other server must see exactly one more request with an empty body. That shows the file is not sent along by mistake. A `fromFile` member that defaults to false lets the five present rows stand as they are, and a `SCOPED_TRACE` tells the two variants of a row apart when a check fails.

The second example is the test of 303, 302, 307 and 308 within one origin. Today it posts `x` from memory and expects `/got` to receive an empty body after a 303 or 302, and `x` after a 307 or 308. I run each status twice, once from memory and once from a file. For a 307 from a file, the server must still see the method POST and the body `x` at `/got`, which only works if the loader starts reading the file again from its beginning.

That loop needs one more check. It looks at the last request the server saw, and with two loads per server, a second load that never got through would leave the first one's request at the back, and the checks would pass wrongly. I therefore also expect the code 0 from each load. The checks of target, method and body stay, and the messages of the last two now say whether the body was in a file.

In the table of redirect limits, I run every row a second time as a transfer with a download file. The code must equal `c.code`, and where that is 0, the file must hold exactly `c.body`. The redirect answers carry a body of their own, `moved`, and a loader that writes whatever arrives would put it in front of the final body. For a refused chain I check only the code, because the contract says nothing about what the file then holds.

I considered running the large table of answers through files as well, since it already lists many bodies. It also has content codings and size limits, and the contract does not say clearly how the session's size limit applies to transfers, which it describes as meant for loads of any size. Expecting the same results there would be a guess. A short table of the three ways to delimit a body, by length, by chunks and by closing the connection, is enough for the writing side.

That new test sends 100,004 bytes and receives 200,004, so that neither body is likely to fit into a single read or write. Both contain a NUL and a 0xff byte, so a body treated as text would be caught. The request also has `unused` as its body in memory, which must lose against the file. The two bodies are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

The header says that the completion's data is empty for a transfer, which could mean no value or a value of zero bytes. I accept both with `value_or(Bytes()).empty()`, since the difference is not promised. A transfer whose two handles are both empty is the other end of the range: the request's body `posted` must reach the server, and the answer's body must simply disappear while the status still arrives. I leave the progress callback out, because the contract does not say how often it is called.

The rule about finished uploads deserves its own test, because it depends on whether there is a download file. The server declares 9 bytes, sends `hel` and closes. With only an upload, the load must end with code 0 and status 201, since the answer to an upload is its status. With an added download file, the same answer must give `kUrlConnectionLost`, since three of nine bytes are no complete body. Testing the pair side by side keeps either rule from swallowing the other.

For the file that can't be written, I open `/dev/null` for reading alone. Writing to such a descriptor fails on any Linux system regardless of the user's rights, whereas file modes would not stop a test that runs as root. I compare only the error's domain with `kPosixErrorDomain`, because the contract promises the domain. The error number depends on which system call the loader happens to use first.

The files come from `createTemporary`, which makes unnamed files in memory, so no directory has to be cleaned up. `fileOf` leaves the offset at the end after writing, and that is useful: a loader that reads from the current offset instead of the start would send nothing and fail. For downloads whose contents are checked, the test keeps one handle and gives the loader a `duplicate()`, because the loader takes ownership of what it gets. `readFile` ignores the offset, so the shared offset does no harm. A small helper, `giveBody`, places a body in memory or in a file, so both redirect tests make that choice in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the libcurl-backed loader end to end against TestHttpServer instances on loopback. It
  * covers how answers are parsed, decoded and size-limited, how requests go out, which redirects
- * are followed, time-outs, connection reuse and TLS, and that cancelled tasks complete once.
+ * are followed, time-outs, connection reuse and TLS, transfers whose bodies are in files, and that
+ * cancelled tasks complete once.
  * CurlLoaderTest provides a plain server and a TLS server that answer "/end" and hang on any other
  * path, plus a configuration trusting the test certificate. load() and make() come from
  * test::UrlLoads and run or create a task under a given configuration. Most tests are tables whose
@@ -10,16 +11,19 @@
 #include "platform/net/UrlSessionCurl.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "platform/files/Files.h"
 #include "platform/net/UrlRedirect.h"
 #include "platform/net/UrlSession.h"
 #include "tests/support/TestHttpServer.h"
@@ -74,6 +78,29 @@
               Z_OK);
     packed.resize(size);
     return packed;
+}
+
+/// Returns a file in memory with these contents. Its offset is at the end, where a reader must not begin.
+FileHandle fileOf(const std::string& contents)
+{
+    FileHandle file = makeSystemFiles()->createTemporary().value();
+    EXPECT_EQ(::write(file.fd(), contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    return file;
+}
+
+/// Returns all that is in a file, or why it can't be read.
+std::string contentsOf(const FileHandle& file)
+{
+    const auto contents = readFile(file, 8u << 20);
+    return contents ? std::string(contents->view()) : contents.error().description();
+}
+
+/// Puts the body into the request, or into a file for a transfer, which is returned.
+std::optional<TransferFiles> giveBody(UrlRequest& request, const std::string& body, bool inFile)
+{
+    if (inFile) return TransferFiles{.upload = fileOf(body), .download = fileOf("")};
+    request.body = Bytes(body);
+    return std::nullopt;
 }
 
 // ---- answers ----
@@ -264,6 +291,15 @@
     for (const auto& c : cases) {
         const Outcome outcome = load(server.url(c.path), {.maximumRedirects = c.limit});
         EXPECT_EQ(outcome.code(), c.code) << c.path << outcome.why();
+        // A transfer keeps to the same limits. The redirects' own body, "moved", must not get into
+        // its file.
+        const FileHandle file = fileOf("");
+        const Outcome transfer = load(UrlRequest{.url = server.url(c.path)}, {.maximumRedirects = c.limit},
+                                      TransferFiles{.download = file.duplicate()});
+        EXPECT_EQ(transfer.code(), c.code) << c.path << transfer.why();
+        if (c.code == 0) {
+            EXPECT_EQ(contentsOf(file), c.body) << c.path;
+        }
         if (c.code != 0) {
             // A refused or overlong redirect chain delivers no data.
             EXPECT_FALSE(outcome.data) << c.path;
@@ -282,10 +318,16 @@
     for (const auto& [status, method] : {std::pair(303, "GET"), {302, "GET"}, {307, "POST"}, {308, "POST"}}) {
         TestHttpServer server(
             byPath({{"/post", {httpAnswer(status, "", "Location: /got\r\n")}}, {"/got", {httpAnswer(200)}}}));
-        load(UrlRequest{.url = server.url("/post"), .method = "POST", .body = Bytes("x")});
-        EXPECT_EQ(server.requests().back().target, "/got");
-        EXPECT_EQ(server.requests().back().method, method) << status;
-        EXPECT_EQ(server.requests().back().body, method == std::string("GET") ? "" : "x") << status;
+        // A body in a file must be read from its start again for the second request.
+        for (const bool inFile : {false, true}) {
+            UrlRequest request{.url = server.url("/post"), .method = "POST"};
+            auto files = giveBody(request, "x", inFile);
+            EXPECT_EQ(load(std::move(request), {}, std::move(files)).code(), 0) << status << " in file: " << inFile;
+            const auto seen = server.requests().back();
+            EXPECT_EQ(seen.target, "/got");
+            EXPECT_EQ(seen.method, method) << status << " in file: " << inFile;
+            EXPECT_EQ(seen.body, method == std::string("GET") ? "" : "x") << status << " in file: " << inFile;
+        }
     }
 }
 
@@ -302,18 +344,22 @@
     const struct {
         const char *path, *body;
         bool arrives;
+        bool fromFile = false;
     } cases[]{{"/302", "", true},
               {"/302", "events", true},
+              {"/302", "events", true, true},
               {"/307", "", true},
               {"/307", "events", false},
+              {"/307", "events", false, true},
               {"/user", "", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromFile ? "body from a file" : "body from memory");
         const std::size_t before = other.requests().size();
-        const Outcome outcome =
-            load(UrlRequest{.url = server.url(c.path),
-                            .method = *c.body ? "POST" : "GET",
-                            .headers = {{"X-Guid", "1"}, {"Authorization", "2"}, {"Accept-Language", "fr"}},
-                            .body = Bytes(c.body)});
+        UrlRequest request{.url = server.url(c.path),
+                           .method = *c.body ? "POST" : "GET",
+                           .headers = {{"X-Guid", "1"}, {"Authorization", "2"}, {"Accept-Language", "fr"}}};
+        auto files = giveBody(request, c.body, c.fromFile);
+        const Outcome outcome = load(std::move(request), {}, std::move(files));
         EXPECT_EQ(outcome.code(), c.arrives ? 0 : std::int64_t{kUrlForbiddenRedirect}) << c.path << c.body;
         // The bool adds 0 or 1 to the count of requests the other server saw.
         ASSERT_EQ(other.requests().size(), before + c.arrives) << c.path << c.body;
@@ -587,6 +633,71 @@
     }
 }
 
+// ---- transfers ----
+
+TEST_F(CurlLoaderTest, TransfersTakeAndLeaveBodiesInFiles)
+{
+    // Too long for one read, and with bytes that no text has.
+    const std::string sent = std::string("a\0b\xff", 4) + std::string(100'000, 's');
+    const std::string received = std::string("c\0d\xff", 4) + std::string(200'000, 'r');
+    const struct {
+        const char* what;
+        Answer answer;
+    } cases[]{
+        {"a length", {httpAnswer(200, received)}},
+        {"chunks",
+         {fmt::format("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n{:x}\r\n", received.size()) + received +
+          "\r\n0\r\n\r\n"}},
+        {"no length", {"HTTP/1.0 200 OK\r\n\r\n" + received, Then::Close}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHttpServer server(always(c.answer));
+        const FileHandle file = fileOf("");
+        const Outcome outcome = load(UrlRequest{.url = server.url(), .method = "PUT", .body = Bytes("unused")}, {},
+                                     TransferFiles{.upload = fileOf(sent), .download = file.duplicate()});
+        EXPECT_EQ(outcome.code(), 0) << outcome.why();
+        EXPECT_EQ(outcome.status(), 200);
+        EXPECT_TRUE(outcome.onDelegateQueue);
+        EXPECT_TRUE(outcome.data.value_or(Bytes()).empty()) << "the body is in the file";
+        // Not EXPECT_EQ, which would print the bodies.
+        EXPECT_TRUE(server.requests().back().body == sent);
+        EXPECT_TRUE(contentsOf(file) == received);
+    }
+}
+
+TEST_F(CurlLoaderTest, TransfersWithoutFilesSendTheRequestsBodyAndDropTheAnswers)
+{
+    const Outcome outcome =
+        load(UrlRequest{.url = server.url("/end"), .method = "POST", .body = Bytes("posted")}, {}, TransferFiles());
+    EXPECT_EQ(outcome.code(), 0) << outcome.why();
+    EXPECT_EQ(outcome.status(), 200);
+    EXPECT_TRUE(outcome.data.value_or(Bytes()).empty());
+    EXPECT_EQ(server.requests().back().body, "posted");
+}
+
+TEST_F(CurlLoaderTest, AnUploadNeedsOnlyAStatusButADownloadItsWholeBody)
+{
+    TestHttpServer cutting(always({"HTTP/1.1 201 Created\r\nContent-Length: 9\r\n\r\nhel", Then::Close}));
+    const UrlRequest request{.url = cutting.url(), .method = "PUT"};
+    const Outcome uploaded = load(request, {}, TransferFiles{.upload = fileOf("sent")});
+    EXPECT_EQ(uploaded.code(), 0) << uploaded.why();
+    EXPECT_EQ(uploaded.status(), 201);
+    EXPECT_EQ(cutting.requests().back().body, "sent");
+    const Outcome cut = load(request, {}, TransferFiles{.upload = fileOf("sent"), .download = fileOf("")});
+    EXPECT_EQ(cut.code(), kUrlConnectionLost) << cut.why();
+}
+
+TEST_F(CurlLoaderTest, AFileThatCannotBeWrittenFailsTheTransfer)
+{
+    // Open for reading alone, so that writing fails whatever the user's rights are.
+    FileHandle readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly);
+    const Outcome outcome =
+        load(UrlRequest{.url = server.url("/end")}, {}, TransferFiles{.download = std::move(readOnly)});
+    EXPECT_EQ(outcome.error.value_or(Error()).domain, kPosixErrorDomain) << outcome.why();
+}
+
 // ---- cancelling and ending ----
 
 TEST_F(CurlLoaderTest, CancelledTasksCompleteOnceWhenever)
